Reading a stored bitmap record into a KelBitmapData that already has a file name glues the record's name onto the old one, so "logo" becomes "logologo" and is saved that way. A refused record also leaves a mixture behind: the number may be the record's while the name is still the bitmap's. A record that repeats its data item can lose the picture.

Wanted: the stored name replaces the old one, and the last of several repeated items counts. A refused record changes neither number nor file name, supplies no rows, and leaves the previous picture drawable.

Read has three item kinds to handle: number, data and file name. At present each case stores straight into the object as soon as its item has been read. That is harmless for a fresh bitmap and a well-formed record with one item of each kind. It goes wrong when the bitmap already holds something, when the record repeats an item, or when the record is refused partway.

The plainest fault is the name. The number and the data are assigned, but the name goes through m_fileName.append, and Read does not empty m_fileName beforehand. A bitmap named "logo" that reads a record whose name is also "logo" therefore ends up as "logologo". The lines just above Read write m_fileName into the archive, so the doubled name goes into the next saved record too. The same append joins the names when one record has two name items.

The second fault is the refused record. Take a bitmap with number 3 and name "logo", and a record with number 7, a valid data item, and a name item that announces 9 characters with only 4 bytes behind the count. Today m_number becomes 7, the new rows go into m_data, and then RequireCount ends the load. The caller gets an exception and a bitmap that carries the record's number and rows under its own old name.

The third fault concerns the picture. The comment at the top of the file gives the rule: code that discards the rows must first keep the picture, because the picture is made from them on demand. Read obeys it once, with ClearData before the first item. It does not obey it for a second data item, because m_data is then overwritten or cleared directly.

Small bytes show this. The data 00 00 20 01 80 is a raw header for a width of 2 and a height of 1, followed by one row byte, five bytes in total. Once it is accepted, BuildPicture takes its size and drops the old picture. If an empty data item follows, m_data becomes empty and the BuildPicture call is skipped. The bitmap then has the size of the first item, no rows, and no picture to draw, although ClearData had kept a perfectly good one a moment earlier.

All three faults come from storing too early, so I cure them together. Read gathers number, rows and fileName in locals while it walks the items, and the members take them after the loop. NextItem answers false only when every item has been read, so by that point nothing in the record can refuse it any more. Replacing append with an assignment would mend only the name and leave the other two.

The number and the name are std::optional, because a record may lack either item. Today a missing item leaves the member as it is, and I keep that: a record without a name must not blank the name the bitmap has. The rows need no optional. An empty data item and a missing one already mean the same thing, namely no rows and no new picture, so an empty vector covers both.

The checks on the data move into a helper, ReadRows, and keep their order and their outcomes. A first byte other than kFormatRaw still throws KelArchiveException with Cause::FileError and the same text. A missing header, or fewer bytes than RawLength, still goes to KelFailIllegalFormat. Bytes past the rows are still kept. The calls to m_data.clear() before each failure are no longer needed, because the rejected bytes live in a local vector that the exception destroys.

ReadName does the same for the name: it reads the count, checks it with RequireCount before taking that many bytes, and returns a string. The stored form of the record does not change in any way, so existing documents read as before. For a fresh bitmap and a record with one item of each kind, the result is the same as today.

I considered moving ClearData to the end as well, so that a refused record would leave even the old rows in place. I decide against it. The comment beside that call says outright that the rows go first and that the picture is what survives a refusal, and other code may rely on finding no data after a failed read. ClearData therefore stays where it is, and its comment becomes true in the repeated-item case as well, since the kept picture is now touched only when a whole record has been accepted.

After the loop I hand non-empty rows to SetData rather than assign m_data and call BuildPicture by hand. ReadRows has already established that the header is readable, so SetData stores the bytes and rebuilds size and picture from them. I ignore its boolean answer, as the present code ignores that of BuildPicture. When rows is empty I do not call it, so the picture that ClearData kept remains the one to draw.

Under the new lines the examples come out as follows. Reading "logo" into "logo" gives "logo". The record with the bad name count still ends the load, but the bitmap keeps number 3 and the name "logo", has no rows, and still draws its previous picture. The valid data item followed by an empty one gives no rows, and the bitmap keeps its previous picture and size. Two valid data items give the second one, as they do today, and two name items give the second name instead of both joined.

One consequence needs checking. Code that catches the exception and goes on using the same bitmap would now find its old number instead of the record's. A track that meets a refused bitmap probably drops it or ends the load, in which case nobody notices. The interface already promises for LoadFile that a failure leaves number and file name as they were, so Read now agrees with its neighbour.

A test should read a named record into a bitmap that already has a name and expect exactly the stored name. It should then read a record that is refused in its name item, after a valid number and valid data, and expect the old number, the old name, a length of 0 and an unchanged GetPicture. A third case should put an empty data item behind a valid one and expect the earlier picture together with its matching GetRect. Finally, a record without a name item should leave the present name alone, which guards the reason for the optional.

@@ -4,7 +4,8 @@
  * BuildPicture then takes the size from their header and drops the old picture. The 32-bit picture
  * is made from the rows when something first asks for it. Since it depends on those rows, code
  * that discards them must first keep the picture, which lets a bitmap whose data was cleared still
- * be drawn.
+ * be drawn. An archive record is read to its end before the bitmap takes anything from it, so a
+ * refused record never mixes its number, name or rows with those of the bitmap.
  */
 #include "graphics/KelBitmapData.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,37 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The bytes of a record's data item, checked before any bitmap takes them. An item without bytes is
+// valid and gives none; bytes that are no raw bitmap end the load.
+std::vector<std::uint8_t> ReadRows(KelRecordReader& reader)
+{
+    std::vector<std::uint8_t> rows = reader.ReadRest();
+    if (rows.empty()) {
+        return rows;
+    }
+    // The registered form is always raw rows: anything else is not a bitmap this program wrote.
+    if (rows[0] != KelBitmapFile::kFormatRaw) {
+        throw KelArchiveException(KelArchiveException::Cause::FileError, "bitmap data not in raw form");
+    }
+    // The header's size must be stored: a forged one would make a picture of up to 4095 x 4095
+    // from a few bytes. Bytes past the rows are kept, as a raw .bms file may carry them.
+    const auto header = KelBitmapFile::ReadHeader(rows);
+    if (!header || rows.size() < header->RawLength()) {
+        KelFailIllegalFormat();
+    }
+    return rows;
+}
+
+// The text of a record's name item: its own count, then that many bytes.
+std::string ReadName(KelRecordReader& reader)
+{
+    const std::uint32_t count = reader.ReadU32();
+    // The count comes from the record, so it is checked before that many bytes are read.
+    reader.RequireCount(count, 1);
+    const std::vector<std::uint8_t> name = reader.GetArchive().ReadBytes(count);
+    return std::string(name.begin(), name.end());
 }
 
 } // namespace
@@ -406,50 +439,43 @@
     return true;
 }
 
+// A refused record leaves the number and the file name as they were, and so does a record without
+// the item in question. Of several items with one id the last counts.
 bool KelBitmapData::Read(KelArchive& archive)
 {
     // Keeps the old picture before the rows go, so a record refused further on, or one without
     // data, still leaves something to draw.
     ClearData();
+    // Gathered here first: any item may still end the load, and the members change only after the
+    // last one.
+    std::optional<std::int32_t> number;
+    std::vector<std::uint8_t> rows;
+    std::optional<std::string> fileName;
     KelRecordReader reader(archive, "BMPD");
     while (reader.NextItem()) {
         switch (reader.GetId()) {
         case kItemNumber:
-            m_number = static_cast<std::int32_t>(reader.ReadU32());
+            number = static_cast<std::int32_t>(reader.ReadU32());
             break;
         case kItemData:
-            m_data = reader.ReadRest();
-            // The registered form is always raw rows: anything else is not a bitmap this program wrote.
-            // These are not yet the picture's rows, so nothing of them is kept.
-            if (!m_data.empty() && m_data[0] != KelBitmapFile::kFormatRaw) {
-                m_data.clear();
-                throw KelArchiveException(KelArchiveException::Cause::FileError,
-                                          "bitmap data not in raw form");
-            }
-            // The header's size must be stored: a forged one would make a picture of up to 4095 x 4095
-            // from a few bytes. Bytes past the rows are kept, as a raw .bms file may carry them.
-            if (!m_data.empty()) {
-                const auto header = KelBitmapFile::ReadHeader(m_data);
-                if (!header || m_data.size() < header->RawLength()) {
-                    m_data.clear();
-                    KelFailIllegalFormat();
-                }
-            }
-            if (!m_data.empty()) {
-                BuildPicture();
-            }
+            rows = ReadRows(reader);
             break;
-        case kItemFileName: {
-            const std::uint32_t count = reader.ReadU32();
-            // The count comes from the record, so it is checked before that many bytes are read.
-            reader.RequireCount(count, 1);
-            const std::vector<std::uint8_t> name = reader.GetArchive().ReadBytes(count);
-            m_fileName.append(name.begin(), name.end());
+        case kItemFileName:
+            fileName = ReadName(reader);
             break;
-        }
         default:
             break;
         }
+    }
+    if (number) {
+        m_number = *number;
+    }
+    if (fileName) {
+        m_fileName = std::move(*fileName);
+    }
+    // Without rows the picture kept above stays the one to draw.
+    if (!rows.empty()) {
+        SetData(std::move(rows));
     }
     return true;
 }
